The desktop tests can misjudge a desktop that answers badly. Several of them use a reply without knowing that one came, so a request that should be answered but is not leads to undefined behaviour instead of a test failure. Find and send requests also go without the check that the reply carries the sequence of its request, although clients rely on that sequence to drop late replies. A missing reply, a wrongly numbered reply or an absent story line should show up as an ordinary failure. A receiver that is deliberately silent must remain testable.

The fixture has one careful path and several careless ones. `Ask` stamps a request, checks that a reply exists and checks that it echoes the sequence. `SendText` and `Receiver` call `desktop.Handle` on their own and skip those checks, and so does the titled lookup in the first test. `Handle` returns a `std::optional<WindowWireReply>`, and `Receiver` applies `->value` to it directly. The tests likewise apply `->ok` to the result of `SendText`.

Applying `->` to an empty optional is undefined behaviour, so a regression that loses a reply has no reliable outcome. Take the send to `receiver + 1`, which must be answered with a failure. If `Handle` returned nothing there, the present line would read `ok` from an optional with no value. It could crash, or it could happen to read false and satisfy `EXPECT_FALSE`. The second outcome is the worse one, because the test would pass although the desktop never answered. With the presence check in front, the same empty result fails `EXPECT_TRUE(reply.has_value())`, and the test continues with a default reply whose `ok` is false.

The sequence gap is quieter. The wire protocol says that a client recognises a late reply by its sequence and drops it, so a wrong number on a send reply matters to real clients. In the closed-receiver test, the first `SendText` takes 1 and never uses it, because the `RegisterMessage` and `AddAtom` requests take 2 and 3 and the send is then stamped 4. A send reply numbered 3 would be accepted today. The lookups are weaker still: they leave the sequence at its default of 0, so an echo of it would prove little even if somebody compared it.

I want one place that numbers and sends a request, so I put that in `Exchange`. It stamps its own copy of the request immediately before `Handle` and compares the sequence whenever there is a reply. Because the number is taken at that moment, `SendText` no longer has to stamp twice or explain why. In the closed-receiver test the two lookups then take 1 and 2, the registration and the atom take 3 and 4, and the first send takes 5. A reply to that send numbered 4 is reported.

`Exchange` must not demand a reply, because the header documents that a send which the receiver does not answer yields nothing. Passing `SendText` through `Ask` would therefore be wrong: silence from a hung receiver is a legitimate result. I keep the demand separate in `Answered`, which reports a missing reply and falls back to a default `WindowWireReply`. `Ask` and `Receiver` always apply it, while callers of `SendText` apply it where an answer is due. The alternative is an `ASSERT_TRUE` on a named optional before each dereference, but that repeats the same lines at each send and does not help inside helpers that return a value.

Two nearby checks have related problems. `story.back()` is undefined on an empty vector, so a desktop that takes the text but tells no story needs an assertion first. The closed-receiver test also compares a later lookup with the handle found at the start without establishing that this handle is nonzero. If both lookups gave 0, the comparison would hold for no window at all, so I assert a real handle before the receiver is taken away.

The titled lookup needs the same treatment as the plain one. Giving `Receiver` an optional title, empty by default, lets it share the numbering and the presence check, and the existing calls keep their meaning. The expectation itself stays: the class with title "x" gives 0. A default reply also has value 0, but `Answered` has already recorded a failure by then, so a missing reply cannot pass as "not found".

These are the only new demands on the desktop: find and send replies echo their sequence, as the protocol describes. I expect `Handle` to do this for refused sends as well, since a client has no other way to match a failure to its request, but running the tests still has to confirm it. The checks on `ok`, on the found handle and on the story text keep their expected values.

@@ -13,21 +13,32 @@
 
 class DesktopTest : public ::testing::Test {
   protected:
-    // Ask stamps each request with the next sequence number, hands it to desktop.Handle and
-    // expects a reply that echoes that same sequence. A missing reply is reported, and a default
-    // WindowWireReply comes back so the test goes on to its later checks. The number is narrowed
-    // to 32 bits before it is sent.
+    // Exchange stamps the request with the next sequence number, hands it to desktop.Handle and
+    // expects a reply, if there is one, to echo that same sequence. An empty optional means that
+    // nothing answered; the caller decides whether that is right.
+    std::optional<WindowWireReply> Exchange(WindowWireRequest request) {
+        request.sequence = ++sequence_;
+        std::optional<WindowWireReply> reply = desktop.Handle(request);
+        if (reply) {
+            EXPECT_EQ(reply->sequence, request.sequence);
+        }
+        return reply;
+    }
+    // Answered is for a reply that must be there. A missing one is reported, and a default
+    // WindowWireReply comes back so the test goes on to its later checks.
+    WindowWireReply Answered(const std::optional<WindowWireReply>& reply) {
+        EXPECT_TRUE(reply.has_value());
+        return reply.value_or(WindowWireReply{});
+    }
+    // Ask makes a request that must be answered. The number is narrowed to 32 bits before it is
+    // sent.
     WindowWireReply Ask(WindowOperation operation, const std::string& text = "",
                         std::uint64_t number = 0) {
         WindowWireRequest request;
-        request.sequence = ++sequence_;
         request.operation = operation;
         request.text = text;
         request.number = static_cast<std::uint32_t>(number);
-        std::optional<WindowWireReply> reply = desktop.Handle(request);
-        EXPECT_TRUE(reply.has_value());
-        EXPECT_EQ(reply ? reply->sequence : 0, sequence_);
-        return reply.value_or(WindowWireReply{});
+        return Answered(Exchange(request));
     }
     // SendText registers the "SWITCH" message to learn its number, adds the text as an atom and
     // carries the atom in wParam. It deletes the atom after the send, so that atom's reference
@@ -35,27 +46,24 @@
     // receiver did not answer.
     std::optional<WindowWireReply> SendText(std::uint64_t window, const std::string& text) {
         WindowWireRequest request;
-        request.sequence = ++sequence_;
         request.operation = WindowOperation::Send;
         request.window = window;
         request.number =
             static_cast<std::uint32_t>(Ask(WindowOperation::RegisterMessage, "SWITCH").value);
         const std::uint64_t atom = Ask(WindowOperation::AddAtom, text).value;
-        // The sequence is taken again because the two Ask calls above each used up a number after
-        // the one set earlier; the send must carry the newest.
-        request.sequence = ++sequence_;
         request.wParam = atom;
-        std::optional<WindowWireReply> reply = desktop.Handle(request);
+        std::optional<WindowWireReply> reply = Exchange(request);
         Ask(WindowOperation::DeleteAtom, "", atom);
         return reply;
     }
-    // Receiver searches with the class name and no title. It dereferences the reply directly, so
-    // it relies on FindWindow always answering; a value of 0 means nothing was found.
-    std::uint64_t Receiver() {
+    // Receiver searches with the class name and, unless a test gives one, no title. FindWindow
+    // must always answer; a value of 0 means nothing was found.
+    std::uint64_t Receiver(const std::string& title = "") {
         WindowWireRequest request;
         request.operation = WindowOperation::FindWindow;
         request.text = "TCP_CLIENT";
-        return desktop.Handle(request)->value;
+        request.title = title;
+        return Answered(Exchange(request)).value;
     }
 
     std::vector<std::string> record;
@@ -70,12 +78,8 @@
 TEST_F(DesktopTest, TheReceiverTakesTextsFromAtoms) {
     const std::uint64_t receiver = Receiver();
     ASSERT_NE(receiver, 0u);
-    WindowWireRequest titled;
-    titled.operation = WindowOperation::FindWindow;
-    titled.text = "TCP_CLIENT";
-    titled.title = "x";
     // The same class with a title "x" is not matched.
-    EXPECT_EQ(desktop.Handle(titled)->value, 0u);
+    EXPECT_EQ(Receiver("x"), 0u);
 
     // One text twice: the same atom, alive until its last reference goes.
     const std::uint64_t first = Ask(WindowOperation::AddAtom, "TCAS_MODE_SWITCH=4").value;
@@ -92,18 +96,20 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->ok);
     EXPECT_EQ(desktop.ReceivedTexts(), std::vector<std::string>{"XPNDR_IDENT=1"});
+    ASSERT_FALSE(story.empty());
     EXPECT_EQ(story.back(), "TCP_CLIENT receives XPNDR_IDENT=1");
     // receiver + 1 names no window, so the send is answered but fails.
-    EXPECT_FALSE(SendText(receiver + 1, "XPNDR_IDENT=0")->ok);
+    EXPECT_FALSE(Answered(SendText(receiver + 1, "XPNDR_IDENT=0")).ok);
 }
 
 TEST_F(DesktopTest, AClosedReceiverIsNotFoundAndAHungOneDoesNotAnswer) {
     const std::uint64_t receiver = Receiver();
+    ASSERT_NE(receiver, 0u);
     desktop.SetReceiver(Desktop::Receiver::Absent);
     EXPECT_EQ(Receiver(), 0u);
     // While Absent, the receiver is not found, and a send to its old handle is answered with a
     // failure.
-    EXPECT_FALSE(SendText(receiver, "XPNDR_IDENT=1")->ok);
+    EXPECT_FALSE(Answered(SendText(receiver, "XPNDR_IDENT=1")).ok);
 
     desktop.SetReceiver(Desktop::Receiver::Hung);
     EXPECT_EQ(Receiver(), receiver);
@@ -114,7 +120,7 @@
 
     // Back to Answering, the same handle found at the start takes texts again.
     desktop.SetReceiver(Desktop::Receiver::Answering);
-    EXPECT_TRUE(SendText(receiver, "TCAS_MODE_SWITCH=3")->ok);
+    EXPECT_TRUE(Answered(SendText(receiver, "TCAS_MODE_SWITCH=3")).ok);
     EXPECT_EQ(desktop.ReceivedTexts(), std::vector<std::string>{"TCAS_MODE_SWITCH=3"});
 }
 
